The settings window tests often check a page change by its number alone. The keyboard and wheel steps never look at which pictures the cells show, and the scroll maximum cases check no page at all. The test for late results of an earlier page uses pictures of one size, so a wrong thumbnail in a cell goes unnoticed. I want these tests to check the page number, its end and the names together, and the late-results test to recognise each picture. Please also cover thumb releases at all five positions for 50 pictures, more scroll bar actions, and walks through whole lists, so that no picture becomes unreachable.

A page in this window is three things that have to agree: `ThumbPage`, `ThumbEnd` and the names in the twelve cells. The paging tests check different subsets of them. The keyboard and wheel loop compares `ThumbPage` and the bar's value. The scroll maximum loop compares the list size, the maximum and the bar's value. If the grid stopped being refilled while the number still advanced, both loops would stay green.

The late-results test has a subtler hole. It fills the folder through `FillFolder`, which writes every picture at 16 x 12 with the same pixel pattern. It then pages down before page 0 has arrived and checks that cells 1 to 8 are not empty and carry the right `FileName`. The file name belongs to the cell, not to the image in it. A thumbnail of p00.jpg landing in the cell for p12.jpg therefore passes both checks, although the comment says the loop rules that out.

I start with the shared check. `SettingsWindow` is a plain alias of `ConfigFixture` today, so there is nowhere in this file to put a member helper. I turn the alias into a small derived class. The test suite keeps its name, and the tests keep their access to the fixture's protected members. The alternative is to put the helpers into the common fixture, but they concern only this window's grid, so the other users of that fixture have no need of them.

`ExpectPage` takes the page, the number of pictures and a text for the failure message. It compares `ThumbPage` with the page, `ThumbEnd` with 12 * page + 12, and `Grid()` with `Page(12 * page, count)`. The text matters because the checks now run inside a helper, where the reported line no longer tells which step of a table failed.

Two more helpers remove repetition. `ListPictures` does what the maximum test and the test of pages past the list each do by hand: it points the window at another folder, sets the marker again and activates. It always empties the pics folder first, so a case holds exactly its own pictures and does not depend on the previous count. `Scroll` hands the handler the bar's current value through a local variable, because the handler takes the position by reference.

In the keyboard and wheel loop, the step with the hidden cell is the interesting one. The step hides `Image12` and then turns the wheel at its place, which pages from 2 to 1. With 50 pictures, page 1 holds p12.jpg to p23.jpg, so all twelve cells must be visible afterwards. The present check sees only that the page is 1 and the bar stands at 1. The new check also fails if the twelfth cell stays hidden, because `Grid()` gives an empty name for a hidden cell.

The scroll bar action test covers one step down and Home. I make it a table that also has page down, page up, End, line up, and the two steps that must do nothing at the ends. With 30 pictures the maximum is 2, so the page steps reach 2, and one more line down leaves both page and bar at 2. End and Home keep their special character: the bar moves to 2 and then to 0 while page 1 stays shown. The following line up goes to page 0, as the keyboard table already expects for the same sequence.

For a released thumb, only position 3 is tried. I release at 3, 0, 4, 1, 2 and 2 again, so the page jumps in both directions and once stays where it is. Position 3 still expects an end of 48 and names starting at p36.jpg, because 12 * 3 + 12 is 48 and 12 * 3 is 36. Position 4 is the short page: its end is 60, but only p48.jpg and p49.jpg exist.

The maximum is the count divided by twelve, rounded with halves to even, and this raises a question that no present case in these places answers: can rounding down cut off pictures at the end? It cannot, because a remainder below six belongs to a page whose number is the rounded value itself, and a remainder of six either rounds to that page or to one past it. I want a test that states this, because an apparently harmless change to the rounding could break it.

Take 30 pictures. The quotient is 2.5 and the maximum is 2, so pages 0, 1 and 2 show twelve, twelve and six names, and p29.jpg is reachable. With 18 pictures the quotient 1.5 gives a maximum of 2, so page 1 shows p12.jpg to p17.jpg and page 2 is entirely hidden. Today the test of pages past the list looks at page 1 of 12 and of 13 pictures, and neither count is a half. The new walk covers 5, 17, 18, 19, 30 and 31 pictures and collects the visible names on the way down.

I compare the collected names with the folder's own sorted listing from `QDir::entryList`, not with the window's `Memo1`. If the window lost a name while listing, `Memo1` would lose it as well, and a comparison of the two would agree on the wrong answer. The walk then tries one step beyond the last page, returns with page up, and tries one step above page 0, so both ends are checked for each count. The counts ascend, but `ListPictures` does not rely on that.

For an empty or missing folder the maximum is 0, and the present test tries line down only. Page down, line up and page up should be equally harmless there, so I loop over the four codes and expect page 0 with every cell hidden after each. After the default settings, the present lines compare the page number and the names but not `ThumbEnd`. The shared check closes that, and the check of the maximum stays.

The late-results test needs pictures that can be told apart. Picture i becomes (20 + i) by (10 + i) pixels, so the largest of the twenty is 39 x 29. Each fits a 105 x 81 cell and is therefore kept at its own size, which makes the size of the cell's image an identity. Under the present lines a late p00.jpg in cell 1 of page 1 passes. Under the new lines the cell must hold a 32 x 22 image, and p00.jpg at 20 x 10 fails. Comparing colours would be weaker, because JPEG encoding changes them slightly.

I also extend that test with a quick up, down and up again before any events are processed. Results for page 1 are then probably still under way when page 0 is shown for the last time, which is the reverse of the first case. After the thumbnails have arrived, all twelve cells must hold the images of p00.jpg to p11.jpg. The exact interleaving depends on the decoding threads, so the test cannot force a late result every time, but its expectation holds for any order.

None of the existing expectations is weakened. Where a literal page is replaced, the shared check computes the same value, and the list size, maximum and bar checks remain. The new expectations rest on behaviour that the tests and the window's declared contract already state. The only new include is `<string>`, for the step texts.

@@ -2,6 +2,7 @@
 // the buttons that open the other windows.
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -18,7 +19,37 @@
 namespace vantora::test {
 namespace {
 
-using SettingsWindow = ConfigFixture;
+// The configuration windows' fixture with what the paging tests share.
+class SettingsWindow : public ConfigFixture {
+ protected:
+  // Leaves exactly count pictures in the pics folder and has the window list them.
+  void ListPictures(int count) {
+    QDir(Pics()).removeRecursively();
+    FillFolder(Pics(), count);
+    // A different folder first, then "pics" again, so the list is re-read.
+    Form2->ApplyFilePath(Dir.path());
+    // Activation clears the marker each time, so it must be set again or the new listing would
+    // never be read.
+    Form2->Edit2 = kActivationMarker;
+    ActivateAndList();
+  }
+
+  // Reports a scroll code to the handler, which takes the position as a variable, with the bar's
+  // current value.
+  void Scroll(TScrollCode code) {
+    int pos = Form2->ScrollBar1()->value();
+    Form2->ScrollBar1Scroll(code, pos);
+  }
+
+  // Checks all that makes up the page shown of a list of count pictures: its number, its end (one
+  // past its last position, even when the list is shorter) and the names in the twelve cells.
+  // step names the step in a failure's message.
+  void ExpectPage(int page, int count, const std::string& step) {
+    EXPECT_EQ(Form2->ThumbPage, page) << step;
+    EXPECT_EQ(Form2->ThumbEnd, 12 * page + 12) << step;
+    EXPECT_EQ(Grid(), Page(12 * page, count)) << step;
+  }
+};
 
 // The three screen sizes put one or both halves on .5 next to an even and an odd neighbour, so
 // rounding half up would fail the second row (240.5 would become 241) and always rounding down
@@ -70,19 +101,10 @@
   const struct {
     int Count, Max;
   } cases[] = {{0, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 1}, {18, 2}, {25, 2}, {30, 2}, {42, 4}};
-  // Files accumulate across cases, so each case writes only the pictures beyond the previous
-  // count.
-  int written = 0;
   for (const auto& c : cases) {
-    for (; written < c.Count; ++written)
-      WritePicture(Pics() + QStringLiteral("/p%1.jpg").arg(written, 2, 10, QChar(u'0')), 8, 8);
-    // A different folder first, then "pics" again, so the list is re-read.
-    Form2->ApplyFilePath(Dir.path());
-    // Activation clears the marker each time, so every case must set it again or the new listing
-    // would never be read.
-    Form2->Edit2 = kActivationMarker;
-    ActivateAndList();
+    ListPictures(c.Count);
     EXPECT_EQ(Form2->Memo1.size(), c.Count);
+    ExpectPage(0, c.Count, std::to_string(c.Count) + " pictures");
     EXPECT_EQ(Form2->ScrollBar1()->maximum(), c.Max) << c.Count << " pictures";
     EXPECT_EQ(Form2->ScrollBar1()->value(), 0);
   }
@@ -145,15 +167,28 @@
 TEST_F(SettingsWindow, ScrollBarActionsReachTheHandler) {
   FillFolder(Pics(), 30);
   ActivateAndList();
-  Form2->ScrollBar1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Form2->ThumbPage, 1);
-  EXPECT_EQ(Form2->ScrollBar1()->value(), 1);
-  Form2->ScrollBar1()->triggerAction(QAbstractSlider::SliderToMinimum);  // Home: bar only
-  EXPECT_EQ(Form2->ScrollBar1()->value(), 0);
-  // The bar now reads 0 while page 1 stays shown: after Home or End the bar's place and the page
-  // shown can differ.
-  EXPECT_EQ(Form2->ThumbPage, 1);
-  EXPECT_EQ(Grid(), Page(12, 30));
+  // Each step: the bar's action, then the page shown and the bar's place. After Home or End the
+  // two can differ: the bar moves while page 1 stays shown, and the next step goes on from the
+  // page, not from the bar.
+  const struct {
+    const char* Name;
+    QAbstractSlider::SliderAction Action;
+    int Page, Position;
+  } steps[] = {
+      {"line down", QAbstractSlider::SliderSingleStepAdd, 1, 1},
+      {"page down", QAbstractSlider::SliderPageStepAdd, 2, 2},
+      {"line down on the last page", QAbstractSlider::SliderSingleStepAdd, 2, 2},
+      {"page up", QAbstractSlider::SliderPageStepSub, 1, 1},
+      {"End: the bar only", QAbstractSlider::SliderToMaximum, 1, 2},
+      {"Home: the bar only", QAbstractSlider::SliderToMinimum, 1, 0},
+      {"line up", QAbstractSlider::SliderSingleStepSub, 0, 0},
+      {"line up on the first page", QAbstractSlider::SliderSingleStepSub, 0, 0},
+  };
+  for (const auto& s : steps) {
+    Form2->ScrollBar1()->triggerAction(s.Action);
+    ExpectPage(s.Page, 30, s.Name);
+    EXPECT_EQ(Form2->ScrollBar1()->value(), s.Position) << s.Name;
+  }
 }
 
 TEST_F(SettingsWindow, TheKeyboardAndTheWheelPageLikeTheBar) {
@@ -202,7 +237,9 @@
   // pages. The last step leaves page 1 unchanged, so a notch over the buttons' side pages nothing.
   for (const auto& s : steps) {
     s.Do();
-    EXPECT_EQ(Form2->ThumbPage, s.Page) << s.Name;
+    // The names are checked with the page number, so the cell hidden for the wheel must be shown
+    // again once its step has paged.
+    ExpectPage(s.Page, 50, s.Name);
     EXPECT_EQ(bar->value(), s.Position) << s.Name;
   }
 }
@@ -260,35 +297,61 @@
 TEST_F(SettingsWindow, ThumbReleasedShowsThePageOfItsPosition) {
   FillFolder(Pics(), 50);
   ActivateAndList();
-  int pos = 3;
-  // scPosition shows the page the released thumb names: with 50 pictures (maximum 4), position 3
-  // starts the grid at 36 and ends it at 48.
-  Form2->ScrollBar1Scroll(scPosition, pos);
-  EXPECT_EQ(Form2->ThumbPage, 3);
-  EXPECT_EQ(Form2->ThumbEnd, 48);
-  EXPECT_EQ(Grid(), Page(36, 50));
+  // scPosition shows the page the released thumb names, whatever page was shown before: with 50
+  // pictures (maximum 4), position 3 starts the grid at 36 and ends it at 48, and position 4 shows
+  // the last two pictures.
+  for (int place : {3, 0, 4, 1, 2, 2}) {
+    int pos = place;
+    Form2->ScrollBar1Scroll(scPosition, pos);
+    ExpectPage(place, 50, "released at " + std::to_string(place));
+  }
 }
 
 TEST_F(SettingsWindow, PagesPastTheListShowHiddenCells) {
   const struct {
-    int Count;
-    QStringList Page1;
+    int Count, Hidden;
   } cases[] = {
-      {12, Page(12, 12)},  // Max 1, page 1 all hidden
-      {13, Page(12, 13)},  // one thumbnail in Image1
+      {7, 12},   // Max 1, page 1 all hidden
+      {12, 12},  // the same with page 0 full
+      {13, 11},  // one thumbnail in Image1
   };
   for (const auto& c : cases) {
-    // Emptying the folder makes each case hold exactly Count pictures.
-    QDir(Pics()).removeRecursively();
-    FillFolder(Pics(), c.Count);
-    // Moving to another folder first forces the pics folder to be listed again.
-    Form2->ApplyFilePath(Dir.path());
-    Form2->Edit2 = kActivationMarker;
-    ActivateAndList();
-    int pos = 0;
-    Form2->ScrollBar1Scroll(scLineDown, pos);
-    EXPECT_EQ(Form2->ThumbPage, 1);
-    EXPECT_EQ(Grid(), c.Page1) << c.Count;
+    const std::string name = std::to_string(c.Count) + " pictures";
+    ListPictures(c.Count);
+    ExpectPage(0, c.Count, name + ", page 0");
+    Scroll(scLineDown);
+    ExpectPage(1, c.Count, name + ", page 1");
+    EXPECT_EQ(Grid().count(QString()), c.Hidden) << name;
+  }
+}
+
+// The maximum is rounded, and rounding down must not cut pictures off: up to six left over after
+// the full pages still have a page of their own. The counts lie on and beside the halves.
+TEST_F(SettingsWindow, PagingDownReachesEveryPictureOnceInOrder) {
+  const struct {
+    int Count, Last;
+  } cases[] = {{5, 0}, {17, 1}, {18, 2}, {19, 2}, {30, 2}, {31, 3}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.Count) + " pictures, ";
+    ListPictures(c.Count);
+    ASSERT_EQ(Form2->ScrollBar1()->maximum(), c.Last) << name;
+    QStringList seen;
+    for (int page = 0; page <= c.Last; ++page) {
+      if (page > 0) Scroll(scLineDown);
+      ExpectPage(page, c.Count, name + "down to page " + std::to_string(page));
+      for (const QString& shown : Grid())
+        if (!shown.isEmpty()) seen << shown;
+    }
+    // The folder itself says what should have been seen, not the window's own list.
+    EXPECT_EQ(seen, QDir(Pics()).entryList(QDir::Files, QDir::Name)) << name;
+    Scroll(scPageDown);
+    ExpectPage(c.Last, c.Count, name + "down past the end");
+    for (int page = c.Last - 1; page >= 0; --page) {
+      Scroll(scPageUp);
+      ExpectPage(page, c.Count, name + "up to page " + std::to_string(page));
+    }
+    Scroll(scPageUp);
+    ExpectPage(0, c.Count, name + "up past the start");
   }
 }
 
@@ -300,11 +363,11 @@
     Form2->Edit2 = kActivationMarker;
     ActivateAndList();
     EXPECT_EQ(Form2->ScrollBar1()->maximum(), 0);
-    int pos = 0;
-    // Neither folder allows paging: the maximum is 0, so line down stays on page 0.
-    Form2->ScrollBar1Scroll(scLineDown, pos);
-    EXPECT_EQ(Form2->ThumbPage, 0);
-    EXPECT_EQ(Grid(), Page(0, 0)) << folder.toStdString();
+    // Neither folder allows paging: the maximum is 0, so a step either way stays on page 0.
+    for (TScrollCode code : {scLineDown, scPageDown, scLineUp, scPageUp}) {
+      Scroll(code);
+      ExpectPage(0, 0, folder.toStdString() + ", code " + std::to_string(int(code)));
+    }
   }
 }
 
@@ -343,18 +406,32 @@
 }
 
 TEST_F(SettingsWindow, ResultsOfAnEarlierPageAreNotShown) {
-  FillFolder(Pics(), 20);
-  ActivateAndList();
-  int pos = 0;
-  // Page 0's thumbnails are still pending here; if they arrived after the page changed they would
-  // overwrite page 1's cells, which the loop below rules out.
-  Form2->ScrollBar1Scroll(scLineDown, pos);  // before page 0 has arrived
-  WaitForThumbnails();
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_FALSE(Form2->Image(k)->Empty()) << k;
+  // Each picture has a size of its own and fits a cell, so it is shown at that size and the size of
+  // a cell's image tells whose thumbnail the cell holds.
+  auto sizeOf = [](int i) { return QSize(20 + i, 10 + i); };
+  for (int i = 0; i < 20; ++i)
+    WritePicture(Pics() + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QChar(u'0')),
+                 sizeOf(i).width(), sizeOf(i).height());
+  auto expectThumbnails = [&](int page, const std::string& step) {
+    WaitForThumbnails();
+    ExpectPage(page, 20, step);
     // Page 1 of 20 holds list positions 12 to 19, shown in cells 1 to 8.
-    EXPECT_EQ(QFileInfo(Form2->Image(k)->FileName).fileName(), Page(12, 20)[k - 1]);
-  }
+    for (int i = 12 * page; i < 12 * page + 12 && i < 20; ++i) {
+      const TImage* cell = Form2->Image(i - 12 * page + 1);
+      EXPECT_FALSE(cell->Empty()) << step << ", position " << i;
+      EXPECT_EQ(cell->Image().size(), sizeOf(i)) << step << ", position " << i;
+    }
+  };
+  ActivateAndList();
+  // Page 0's thumbnails can still be pending here; if they were applied after the page changed they
+  // would overwrite page 1's cells, which the sizes rule out.
+  Scroll(scLineDown);  // before page 0 has arrived
+  expectThumbnails(1, "down at once");
+  // The same the other way: no event is processed between these three.
+  Scroll(scLineUp);
+  Scroll(scLineDown);
+  Scroll(scLineUp);
+  expectThumbnails(0, "up, down and up at once");
 }
 
 TEST_F(SettingsWindow, DefaultSettingsWriteTheirKeysAndShowThePicsFolder) {
@@ -406,10 +483,9 @@
     EXPECT_EQ(ini.ReadString(k.Section, k.Key, "<absent>"), k.Value) << k.Section << "/" << k.Key;
   EXPECT_EQ(Form2->Edit1, QString());
   EXPECT_EQ(Form2->Memo1.size(), 2);
-  EXPECT_EQ(Form2->ThumbPage, 0);
   // Two pictures give 2 / 12 = 0.17, rounded to a maximum of 0.
   EXPECT_EQ(Form2->ScrollBar1()->maximum(), 0);
-  EXPECT_EQ(Grid(), Page(0, 2));
+  ExpectPage(0, 2, "after the default settings");
   EXPECT_NE(Player->Mode(), mpPlaying);  // the dialog's music stopped
 }
 
